The code-push tests cover a run that reaches the boot-stable mark and one that dies before it, but not a player who closes the window early. HttpCodePushPlatform promises that such an orderly quit, reported through markQuitBeforeStable(), keeps the booted pack. If that promise broke, a good patch would be dropped and refused on that device, and no test would notice. Please cover repeated early quits, a crash in the run after an early quit, and an early quit while a newer patch is already staged. What the existing tests check should stay as it is.

The tests currently know two ways for a booted run to end. In the first scenario run2 calls markBootStable() before its block closes, and the comment there says that without the mark the next start would drop patch 3. In missedStableMarkDropped() the block around run2 closes without any call, which stands for a crash during start-up. The platform header describes a third ending, markQuitBeforeStable(), for a player who closes the window early. These scenarios do not use it.

The third ending matters because its outcome is the opposite of a crash, although in both cases the stable mark is missing. According to the header, the pack did not fail when the run ends in order, so its boot is no longer pending and the next start boots it again. If that call stopped working, a quick open and close would look like a failed start. The pack would then be dropped, and the dropped number would not be staged again for this app version.

With the present lines, staging patch 3 and letting run2 end silently gives 3 from the second start and std::nullopt from the third. That is right for a crash. The new scenario stages patch 3 in the same way, but its starts end with quit, quit, stable and quit, and each of these four starts must report 3. If markQuitBeforeStable() did nothing, the second of them would already report std::nullopt and the comparison would fail there.

The scenarios need short app starts that differ only in how they end. Writing a block with start(), boot() and a closing call for each one would bury the sequence that matters. I therefore give Device a method, bootOnce(), that makes one platform, boots it, ends it in the requested way and returns the booted patch number. The platform is a local variable, so it is destroyed when the method returns, before the next start touches the folder.

The ending is a small enum, RunEnd, with the values stable, quit and crash. A bool would not do, since there are three endings, and two bools would allow a combination that has no meaning. In the crash case bootOnce() deliberately makes no call, and a comment says so, because a missing call could otherwise look like an oversight. I considered a data table with a list of endings per row, but the scenarios check different things after their starts, so separate test functions read more clearly.

bootOnce() returns the patch number instead of comparing it inside. A QCOMPARE in a helper returns from the helper only, so the calling test would run on after a failure. With the value returned, the comparison stands in the test function, a failure stops that test, and the reported line is in that test.

The second scenario guards the opposite mistake, where one early quit would excuse the pack for good. Patch 3 boots and is quit early, then boots again and crashes. The header says that a pack whose last boot missed the stable mark is dropped, so the next start must report std::nullopt and leave no current folder. An update on that start must also fail with CodePushFailure::noPatch, because the service still publishes only patch 3 and the device remembers dropping it.

The third scenario concerns a newer pack that arrives during the short run. run2 boots patch 3, stages patch 4 and then quits before the stable mark. At that point the disk should hold both folders: current for patch 3 and staged for patch 4. The next start should report 4 and leave nothing staged. A quit that cleared the staged folder as well would show up here, while the scenario with a single patch would miss it. This run needs to update between booting and quitting, so it uses the platform directly instead of bootOnce().

missedStableMarkDropped() can use the same helper for its crashing start. Its comparison with 3 stays, and the platform is still destroyed without a mark before run3 begins, so the test checks what it did before. The gain is that the crash now has a name, in contrast to the quit in the scenarios beside it. The comment beside markBootStable() in the first scenario needs a small correction as well, since the mark is not the only thing that saves a pack: an orderly quit does so too.

The first scenario should also pin down the number of pack requests. After four starts it expects exactly one, the download made by stage(3), which shows that the later starts run from the kept pack. I avoid expectations that the header leaves open, such as what happens to a pack that was marked stable once and crashes in a later run. The new expectations follow from the comments in the platform header and from what missedStableMarkDropped() already checks, so they should hold with the platform as it stands.

@@ -119,6 +119,10 @@
     }
 };
 
+// How one run of the app ends: after the boot-stable mark, closed by the player before it, or dead
+// before it.
+enum class RunEnd { stable, quit, crash };
+
 // One installation of the app. Folder and network stay while platforms come and go, so destroying
 // one platform and calling start() again plays an app restart. It holds the Service by reference,
 // so each test declares the Service first and thereby destroys it last.
@@ -149,6 +153,19 @@
         auto run = start();
         run->boot();
         QCOMPARE(update(*run), std::nullopt);
+    }
+    // One whole run that boots and then ends as `end` says. Returns the patch it booted, so that
+    // the comparison stands in the calling test.
+    std::optional<int> bootOnce(RunEnd end)
+    {
+        auto platform = start();
+        const std::optional<int> booted = platform->boot().patchNumber;
+        // A crash tells the platform nothing, so it has no call here.
+        if (end == RunEnd::stable)
+            platform->markBootStable();
+        else if (end == RunEnd::quit)
+            platform->markQuitBeforeStable();
+        return booted;
     }
     // "staged" holds a pack that waits for the next start, "current" the one a boot has accepted.
     // Tests look at the disk itself, not only at what the platform reports.
@@ -209,8 +226,8 @@
             CodePushQmlOverlay overlay(patched, boot.resourceRoot);
             QCOMPARE(loadedOrigin(patched), QStringLiteral("patch"));
             QCOMPARE(check(*run2), CodePushCheck::upToDate);
-            // Without this mark the next start would drop patch 3, as missedStableMarkDropped()
-            // shows.
+            // Without this mark or an orderly quit the next start would drop patch 3, as
+            // missedStableMarkDropped() shows.
             run2->markBootStable();
         }
         // A stable boot keeps the pack for later starts.
@@ -401,13 +418,9 @@
         Service service;
         Device device(service);
         device.stage(3);
-        {
-            // The inner block ends this start without the stable mark, which leaves patch 3 as
-            // current but unproven for run3 to find.
-            auto run2 = device.start();
-            QCOMPARE(run2->boot().patchNumber, std::optional(3));
-            // Ends without markBootStable, as a crash during start-up would.
-        }
+        // The second start dies before the stable mark, which leaves patch 3 as current but
+        // unproven for run3 to find.
+        QCOMPARE(device.bootOnce(RunEnd::crash), std::optional(3));
         {
             auto run3 = device.start();
             QCOMPARE(run3->boot().patchNumber, std::nullopt);
@@ -426,6 +439,52 @@
         }
         auto run4 = device.start();
         QCOMPARE(run4->boot().patchNumber, std::optional(4));
+    }
+
+    // A run closed in order before the stable mark keeps its pack, however often that happens.
+    void earlyQuitKeepsPatch()
+    {
+        Service service;
+        Device device(service);
+        device.stage(3);
+        for (const RunEnd end : { RunEnd::quit, RunEnd::quit, RunEnd::stable, RunEnd::quit })
+            QCOMPARE(device.bootOnce(end), std::optional(3));
+        QVERIFY(device.hasCurrent());
+        // Only stage() downloaded the pack; the later starts ran from the kept one.
+        QCOMPARE(service.role->packRequests().size(), 1);
+    }
+
+    // An early quit excuses its own run only: a crash in the next one still drops the pack.
+    void crashAfterEarlyQuitDropped()
+    {
+        Service service;
+        Device device(service);
+        device.stage(3);
+        QCOMPARE(device.bootOnce(RunEnd::quit), std::optional(3));
+        QCOMPARE(device.bootOnce(RunEnd::crash), std::optional(3));
+        auto run4 = device.start();
+        QCOMPARE(run4->boot().patchNumber, std::nullopt);
+        QVERIFY(!device.hasCurrent());
+        QCOMPARE(update(*run4), std::optional(CodePushFailure::noPatch));
+    }
+
+    // A newer pack staged during the short run survives the quit and boots next.
+    void earlyQuitKeepsStagedPatch()
+    {
+        Service service;
+        Device device(service);
+        device.stage(3);
+        {
+            auto run2 = device.start();
+            QCOMPARE(run2->boot().patchNumber, std::optional(3));
+            service.role->publish(kTrack, kVersion, 4, probePack());
+            QCOMPARE(update(*run2), std::nullopt);
+            run2->markQuitBeforeStable();
+        }
+        QVERIFY(device.hasCurrent());
+        QVERIFY(device.hasStaged());
+        QCOMPARE(device.bootOnce(RunEnd::stable), std::optional(4));
+        QVERIFY(!device.hasStaged());
     }
 
     // Publishing from outside, as a test of another process does.
